A bitmap wider or taller than the graphics driver's texture limit loads without complaint, but its texture ends up with no image, so the picture is missing on screen. Such bitmaps should still be drawn, at reduced detail, while keeping their own recorded size and transparency.

The upload passes `bitmap.GetWidth()` and `bitmap.GetHeight()` directly to `glTexImage2D`. The bitmap loader accepts sides up to `Bitmap::MAX_SIDE`, which is 16384, but a driver may support less. When a side exceeds `GL_MAX_TEXTURE_SIZE`, OpenGL raises `GL_INVALID_VALUE` and stores no image. Nothing here checks for that: the texture name is already in the record and the function still returns true. Drawing with such an incomplete texture behaves as if texturing were off, so a flat quad appears instead of the picture.

I query the limit just before the upload and clamp each side to it. If either side becomes smaller, I resample the pixels to the clamped size. Refusing the bitmap would be simpler, but the picture would still be lost. Clamping the sides separately may change the texture's proportions. That is harmless as long as the quad maps the whole texture to the drawn size, which the drawing code probably does but I still have to check. The record must keep the bitmap's own width and height, because images probably take their size from there.

For the resampling I copy whole pixels instead of averaging. Averaging would mix the green of keyed pixels into their neighbours and turn hard transparent edges into partly transparent ones. With whole pixels, an opaque bitmap stays opaque, so an opacity flag worked out from the full picture cannot wrongly claim that the smaller one is opaque. The cost is some roughness in fine detail, which I accept for a fallback.

Take a 4096 x 1024 bitmap and a limit of 2048. Today the call asks for 4096 x 1024 and fails. With the change it uploads 2048 x 1024, where column x comes from column 2x and every row is kept. An 800 x 600 bitmap is within that limit, so its pixels go up untouched at 800 x 600. `maxSide` starts at `Bitmap::MAX_SIDE`, so a query that writes nothing causes no shrinking. A test with a live context should pin down that an oversized bitmap gets a texture within the limit while its record reports the original size.

@@ -14,6 +14,24 @@
 {
 // Pure green, as 0x00RRGGBB.
 constexpr uint32_t GREEN_KEY = 0x0000FF00u;
+
+// The picture resampled to p_toWidth x p_toHeight. Pixels are copied whole,
+// never mixed, so the colour key does not bleed into its neighbours.
+std::vector<uint8_t> Shrink(const std::vector<uint8_t>& p_pixels, int p_width, int p_height, int p_toWidth,
+                            int p_toHeight)
+{
+    std::vector<uint8_t> shrunk(static_cast<size_t>(p_toWidth) * p_toHeight * 4);
+    uint8_t* to = shrunk.data();
+    for (int y = 0; y < p_toHeight; ++y)
+    {
+        const size_t row = static_cast<size_t>(y) * p_height / p_toHeight * p_width;
+        for (int x = 0; x < p_toWidth; ++x, to += 4)
+        {
+            std::memcpy(to, &p_pixels[(row + static_cast<size_t>(x) * p_width / p_toWidth) * 4], 4);
+        }
+    }
+    return shrunk;
+}
 }
 
 TextureList::TextureList() : m_colorKey(GREEN_KEY)
@@ -88,8 +106,17 @@
     p_record->m_textureName = name;
     glBindTexture(GL_TEXTURE_2D, name);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, 4, bitmap.GetWidth(), bitmap.GetHeight(), 0, GL_BGRA_EXT, GL_UNSIGNED_BYTE,
-                 pixels.data());
+    // A side beyond the driver's limit is shrunk to it; the record keeps the
+    // bitmap's own size.
+    GLint maxSide = Bitmap::MAX_SIDE;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    const int width = std::min<int>(bitmap.GetWidth(), maxSide);
+    const int height = std::min<int>(bitmap.GetHeight(), maxSide);
+    if (width < bitmap.GetWidth() || height < bitmap.GetHeight())
+    {
+        pixels = Shrink(pixels, bitmap.GetWidth(), bitmap.GetHeight(), width, height);
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, 4, width, height, 0, GL_BGRA_EXT, GL_UNSIGNED_BYTE, pixels.data());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     return true;
